A set of pools and the address hash tables are meant to be reused from one compile to the next, but the tests never renew a used pool set or fill a hash table again after clearing it. Cover both, so that leftovers from an earlier compile cannot slip into the next one.

The hash table test ends with `h.clear()` and one check that `dsp_entry_count()` and `mcu_entry_count()` add up to 0. That shows that the entries are gone, but not that the buckets are usable afterwards. `HashBuckets` keeps its entries in `slots_` and the first, last and count of each bucket in `chains_`, and `entry_count()` reads only the size of `slots_`. If the table counters go through it, which is probable, a clear that forgot `chains_` would still give 0. For the pools, the gap is `design_pools_s::renew()`, which promises the state of a new set and which no test calls.

For the pools I compare a renewed set with a newly built one, rather than repeating the table of bases and sizes. The set has to be dirty first, so I hand out units of `cline`, `cmd_rt` and `mcu_param` and write 0xBEEF to word 0x1D01. I also append a second segment to `cmd_rt`, because a return to one segment is what `renew()` promises beyond the rewinding that `reset_pool` does. The dumps then reveal a wrong `next_free` or an extra segment. They print data only for units that are handed out, so a stale 0xBEEF in a rewound pool would not show there. That is why I compare the `data` and `mask` arrays of `cmd_rt` directly as well.

For the hash table I refill one bucket after the clear. Word 305 goes in with row 1, then word 205 with row 2, and both fall into bucket 5. At present the test stops at the sum of 0. With the refill, the bucket must hold exactly 2 entries, with row 2 at the front and row 1 at the back, because entries stand in ascending address order. A stale chain would make the count too large. I assert the size before reading the front and back, since neither may be read from an empty bucket.

`renew()` is also documented to keep the storage it holds. I leave that out of the checks, because comparing buffer pointers would tie the test to how the vectors are refilled, while the next compile depends on the contents. No existing expectation has to change.

@@ -184,6 +184,24 @@
     EXPECT_EQ(s.mask_word(0), 0x0101); // an untouched mask word compares only bit 0 of each byte
 }
 
+// Renewing a used set must leave it like a newly built one, with a single segment in each pool.
+TEST(MemoryPools, RenewedPoolsMatchANewSet)
+{
+    design_pools_s p;
+    alloc_line(p.cline);
+    alloc_table(p.dsp[0].cmd_rt, 2);
+    set_table(p.dsp[0].cmd_rt.segments[0], 0x1D01 * 16, 16, 0xBEEF, 1);
+    p.dsp[0].cmd_rt.segments.push_back(p.dsp[0].cmd_rt.segments[0]);
+    alloc_mcu_table(p.mcu_param, 3);
+    p.renew();
+    const design_pools_s fresh;
+    EXPECT_EQ(dsp_table_dump(p), dsp_table_dump(fresh));
+    EXPECT_EQ(mcu_table_dump(p), mcu_table_dump(fresh));
+    // The dumps show the data of handed-out units only, so the arrays are compared as well.
+    EXPECT_EQ(p.dsp[0].cmd_rt.segments[0].data, fresh.dsp[0].cmd_rt.segments[0].data);
+    EXPECT_EQ(p.dsp[0].cmd_rt.segments[0].mask, fresh.dsp[0].cmd_rt.segments[0].mask);
+}
+
 TEST(MemoryPools, PoolDumpShowsHandedOutUnits)
 {
     design_pools_s p;
@@ -272,4 +290,10 @@
     // Clearing empties both the DSP and the MCU tables.
     h.clear();
     EXPECT_EQ(h.dsp_entry_count() + h.mcu_entry_count(), 0);
-}
+    // A cleared table fills again from empty buckets, still in word-address order.
+    h.add_dsp_entry(305 * 16, 16, 1, 1, 0);
+    h.add_dsp_entry(205 * 16, 16, 2, 1, 0);
+    ASSERT_EQ(h.dsp[5].size(), 2u);
+    EXPECT_EQ(h.dsp[5].front().row, 2);
+    EXPECT_EQ(h.dsp[5].back().row, 1);
+}
